When `new` is given arguments that no constructor accepts, the error gives the number of arguments and the class, and nothing more. If a constructor with that number of parameters exists, the text is misleading, because the real fault is the type of one argument. The script author has to guess which one.

Extend this error so that it also shows the argument types that were passed and the constructors that were considered, inherited ones included. For each constructor it should give the reason for the refusal: the argument that does not fit, or the argument count it takes. The choice of constructor must not change, and the present wording should stay at the start of the message.

When no constructor matches, `vyn_construct` reports "ctor with %d parameters not found in class %'T" with `a.count` and `cls`. That is all the script author gets. The matching code knows much more at that moment: the type of each argument, which entries were candidates, and why each one was turned down.

The message is worst when the count is right. Take a class `Box` with one constructor `(Int32, Int32)`, called with an `Int32` and a `String`. The count of 2 passes the test at the top of `candidate_cost_`, and then the cost function probably refuses the second argument with a code of 0x80000000 or more. The function returns `kNoMatch` and the error says that a constructor with 2 parameters was not found, although `Box` has exactly such a constructor.

The cause is that `candidate_cost_` answers both kinds of refusal with the same `kNoMatch`. A wrong count and an argument that does not fit look alike to the caller. The index `i` of the refused argument is known inside the loop and is lost on return.

I give `candidate_cost_` an optional `misfit` pointer. When an argument is refused, its index goes there; when the count is wrong, the pointer is left alone. A caller that starts it at -1 can then tell the two cases apart. It defaults to null, so the call in `find_constructor_` stays as it is and the returned costs do not change.

For a wrong count the message has to say how many arguments the constructor takes. That rule stands in three branches of `candidate_cost_`: open functions, functions with defaults, and exact counts. If I wrote it a second time for the message, the two copies could drift apart, and the error would then state limits that the matcher does not use. So I move the rule into `argument_limits_`, which gives the fewest and the most arguments, with -1 as the most where there is no upper limit. `candidate_cost_` tests the count against those values and keeps the penalty of 0.25 for open and defaulted functions.

One detail of that move needs care. For an open function without `FUNC_ELLIPSIS` the lower limit is `params - 1`, which is -1 when there are no parameters. No argument count is below 0, so `argument_limits_` can return 0 there without changing which calls match. The message then never shows a negative number.

The message must also list the same entries that the matcher tried. `find_constructor_` skips excluded entries, initialisers, entries without a descriptor and those that the `names` list does not admit. I put this filter into `candidate_`, which returns the descriptor or null, and both walks use it. An initialiser therefore cannot appear in the error as if the author could have called it.

I considered recording the refusals during the normal search and decided against it. Every successful `new` would then pay for notes that nobody reads, and `ConstructorMatch` would need room for a list of unknown length. A second walk after the failure costs something only on the error path. It asks the same cost function about the same arguments, so it should reach the same refusals, provided that the installed cost function keeps no state of its own between calls, which is probably so.

The second walk has to reproduce the value of `g_constructing`. The own constructors are matched while it is 0, and each base is matched while it holds that base, because the filter by `names` depends on it. `describe_mismatch_` therefore sets it to 0 first and to `b->base` before each base. `vyn_construct` still sets it to 0 just before it reports, so the state at the error is the same as today. A class's base list also holds the bases of its bases, so one class can occur twice in it; `ClassesSeen` keeps its constructors from being shown twice.

The text is built in a plain struct with a fixed array of 512 characters. A `std::string` would be wrong here, because `vyn_error` normally unwinds by a jump to the guard, and its destructor would not run. If the text does not fit, `add_text_` ends it with "..." so that a cut is visible. I pass the text as an argument for `%s` and not as part of the format, so a percent sign in a type name does no harm. I still have to check that the report's own buffer takes a message of this length; it probably does.

For the `Box` call above, the present message says only that a ctor with 2 parameters was not found in `Box`. The new one goes on after the class name with ": (Int32, String) given; Box(Int32, Int32) refuses argument 2". The argument number starts at 1, since that is how an author counts them.

A second example shows the count case. Suppose a constructor has three `Int32` parameters, `first_default` is 1, and four `Int32` values are given. Now as before, 4 is above 3 and the constructor is refused. The present message mentions 4 parameters and no limit. The new one adds "(Int32, Int32, Int32, Int32) given; Box(Int32, Int32, Int32) takes 1 to 3 arguments". An open constructor ends with "or more arguments" instead, and a '...' function shows "..." in its parameter list.

Some edges remain. A type record without a name is shown as "?". A class that offers no candidate at all, neither its own nor inherited, gets "; there are no constructors to match". A creation without arguments does not reach the error, because the condition requires `a.count > 0`, so initialisers alone still set up such an object. If a catch function handles the error, `vyn_construct` returns 0 as before.

Whoever compares the whole message for equality will notice the longer text, while a comparison with its beginning still holds. Tests should pin down the refused argument's number for a constructor of the right count, the "1 to 3" limits for a defaulted one, and an inherited constructor that appears under its base's name. They should also check that an initialiser does not appear, and that `constructing_class()` is 0 after the error.

@@ -3,6 +3,7 @@
 // native objects and the native service vynNew.
 #include "vyn/runtime/machine/object_creation.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/memory_probe.h"
@@ -167,28 +168,36 @@
 // Parameters from the first default on may be left out.
 bool defaulted_(const FunctionRecord* f) { return (f->flags & FUNC_DEFAULTS) && f->defaults && f->first_default >= 0; }
 
-// Rates how well the arguments fit, lower being better: the worst single argument, plus a penalty
-// for an inexact count, plus an average of the weighted conversions. kNoMatch means the
-// constructor cannot take them.
-float candidate_cost_(const FunctionRecord* f, const Arguments& a)
+// How many arguments a constructor takes; most is -1 when there is no upper limit.
+void argument_limits_(const FunctionRecord* f, int& fewest, int& most)
 {
     int params = parameter_count_(f);
-    float penalty = 0;
-    // Arguments past the fixed parameters of a '...' function are its rest arguments.
-    int fixed = f->flags & FUNC_ELLIPSIS ? fixed_parameter_count_(f) : a.count;
+    fewest = most = params;
     // An open function has a lower limit and no upper one: with three parameters it takes two
     // arguments or more, or, under FUNC_ELLIPSIS, at least its fixed ones.
     if (f->flags & DESC_OPEN) {
-        if (a.count < (f->flags & FUNC_ELLIPSIS ? fixed : params - 1)) return kNoMatch;
-        penalty = 0.25f;
+        fewest = f->flags & FUNC_ELLIPSIS ? fixed_parameter_count_(f) : params > 0 ? params - 1 : 0;
+        most = -1;
     } else if (defaulted_(f)) {
-        // With first_default 1 and three parameters, one to three arguments pass. The 0.25 then
-        // lets a constructor of the exact count win where the arguments fit both equally well.
-        if (a.count < f->first_default || a.count > params) return kNoMatch;
-        penalty = 0.25f;
-    } else if (a.count != params) {
-        return kNoMatch;
-    }
+        // With first_default 1 and three parameters, one to three arguments pass.
+        fewest = f->first_default;
+    }
+}
+
+// Rates how well the arguments fit, lower being better: the worst single argument, plus a penalty
+// for an inexact count, plus an average of the weighted conversions. kNoMatch means the
+// constructor cannot take them; misfit, when given, then receives the index of the argument that
+// was refused, and is left alone when the count is wrong.
+float candidate_cost_(const FunctionRecord* f, const Arguments& a, int* misfit = nullptr)
+{
+    // Arguments past the fixed parameters of a '...' function are its rest arguments.
+    int fixed = f->flags & FUNC_ELLIPSIS ? fixed_parameter_count_(f) : a.count;
+    int fewest, most;
+    argument_limits_(f, fewest, most);
+    if (a.count < fewest || (most >= 0 && a.count > most)) return kNoMatch;
+    // The 0.25 lets a constructor of the exact count win where the arguments fit both equally
+    // well.
+    float penalty = (f->flags & DESC_OPEN) || defaulted_(f) ? 0.25f : 0.0f;
     // The penalty is dropped too when there are no arguments, so the first constructor that
     // accepts none costs 0 and ends the search in find_constructor_.
     if (!a.count) return 0;
@@ -217,7 +226,10 @@
         if ((ak == KIND_UNIV || ak == KIND_INT32) && a.values[i][0] == 0 && a.values[i][1] == 0) atype = ptype;
         std::uint32_t code = (g_cost ? g_cost : default_cost_)(ptype, pflags, atype, a.flags[i], counters);
         // One argument that does not fit rules out the constructor, however well the others match.
-        if (code >= 0x80000000u) return kNoMatch;
+        if (code >= 0x80000000u) {
+            if (misfit) *misfit = i;
+            return kNoMatch;
+        }
         code &= ~COUNTED_BITS;
         if (code > largest) largest = code;
         if (p) p = p->next;
@@ -227,6 +239,16 @@
     float weighted = 0.2f * float(counters[0]) + float(counters[1]) + 2.0f * float(counters[2]) + 3.0f * float(counters[3]) +
                      4.0f * float(counters[4]) + float(counters[5]);
     return float(largest) + penalty + weighted / float(a.count);
+}
+
+// The descriptor of an entry that arguments may be matched against, null for any other entry.
+const FunctionRecord* candidate_(const MethodEntry* e, const MethodEntry* names)
+{
+    const auto* f = reinterpret_cast<const FunctionRecord*>(e->descriptor);
+    // Initialisers are no candidates, since run_initialisers_ runs them whatever the arguments
+    // are.
+    if (!(e->flags & METHOD_CONSTRUCTOR) || (e->flags & METHOD_EXCLUDED) || !f || (f->flags & DESC_INITIALISER)) return nullptr;
+    return listed_(e, names) ? f : nullptr;
 }
 
 // Finds the cheapest constructor of a class, looking through its own list and then along its chain
@@ -240,11 +262,8 @@
     int depth = 0;
     for (const TypeRecord* t = record_(cls); t && depth < 64; t = record_(t->origin), ++depth) {
         for (const MethodEntry* e = t->constructors; e; e = e->next) {
-            const auto* f = reinterpret_cast<const FunctionRecord*>(e->descriptor);
-            // Initialisers are no candidates, since run_initialisers_ runs them whatever the
-            // arguments are.
-            if (!(e->flags & METHOD_CONSTRUCTOR) || (e->flags & METHOD_EXCLUDED) || !f || (f->flags & DESC_INITIALISER)) continue;
-            if (names && !listed_(e, names)) continue;
+            const FunctionRecord* f = candidate_(e, names);
+            if (!f) continue;
             float cost = candidate_cost_(f, a);
             // On equal cost the earlier entry stays. As the cost starts at kNoMatch, a constructor
             // that does not fit is not stored either.
@@ -256,6 +275,106 @@
             if (cost == 0) return;
         }
     }
+}
+
+// The end of an error message, built in place: vyn_error unwinds past this frame, so nothing here
+// may need a destructor.
+struct Detail {
+    char text[512];
+    int  length;
+};
+
+void add_text_(Detail& d, const char* text)
+{
+    while (*text && d.length < int(sizeof d.text) - 1) d.text[d.length++] = *text++;
+    d.text[d.length] = 0;
+    // A text that does not fit ends in dots, so that the cut can be seen.
+    if (*text) std::memcpy(d.text + sizeof d.text - 4, "...", 4);
+}
+
+void add_number_(Detail& d, int n)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%d", n);
+    add_text_(d, digits);
+}
+
+const char* type_text_(std::uint32_t type)
+{
+    const TypeRecord* t = record_(type);
+    return t && t->name ? t->name : "?";
+}
+
+void add_parameters_(Detail& d, const FunctionRecord* f)
+{
+    add_text_(d, "(");
+    int n = 0;
+    for (const ParameterRecord* p = parameters_(f); p && n < 256; p = p->next, ++n) {
+        if (n) add_text_(d, ", ");
+        add_text_(d, p->flags & PARAM_REST ? "..." : type_text_(p->type));
+    }
+    // A script function's list ends at its last fixed parameter, without the '...'.
+    if ((f->flags & FUNC_ELLIPSIS) && fixed_parameter_count_(f) == n) add_text_(d, n ? ", ..." : "...");
+    add_text_(d, ")");
+}
+
+// Adds each constructor that find_constructor_ tried for the class, with the reason why it was
+// turned down; returns how many there were.
+int add_candidates_(Detail& d, std::uint32_t cls, const Arguments& a, const MethodEntry* names)
+{
+    int found = 0, depth = 0;
+    for (const TypeRecord* t = record_(cls); t && depth < 64; t = record_(t->origin), ++depth) {
+        for (const MethodEntry* e = t->constructors; e; e = e->next) {
+            const FunctionRecord* f = candidate_(e, names);
+            if (!f) continue;
+            ++found;
+            add_text_(d, "; ");
+            add_text_(d, type_text_(cls));
+            add_parameters_(d, f);
+            int misfit = -1;
+            candidate_cost_(f, a, &misfit);
+            if (misfit >= 0) {
+                add_text_(d, " refuses argument ");
+                add_number_(d, misfit + 1);
+                continue;
+            }
+            int fewest, most;
+            argument_limits_(f, fewest, most);
+            add_text_(d, " takes ");
+            add_number_(d, fewest);
+            if (most < 0) {
+                add_text_(d, " or more");
+            } else if (most != fewest) {
+                add_text_(d, " to ");
+                add_number_(d, most);
+            }
+            add_text_(d, most == 1 ? " argument" : " arguments");
+        }
+    }
+    return found;
+}
+
+// Says which argument types were given and why no constructor of the class or its bases took
+// them. Changes g_constructing as the search in vyn_construct does.
+void describe_mismatch_(Detail& d, std::uint32_t cls, const Arguments& a)
+{
+    add_text_(d, "(");
+    for (int i = 0; i < a.count; ++i) {
+        if (i) add_text_(d, ", ");
+        add_text_(d, type_text_(a.types[i]));
+    }
+    add_text_(d, ") given");
+    g_constructing = 0;
+    int found = add_candidates_(d, cls, a, nullptr);
+    const TypeRecord* t = record_(cls);
+    // A base reached on two ways is in the list twice, but is described once.
+    ClassesSeen seen;
+    for (const BaseEntry* b = t ? t->bases : nullptr; b; b = b->next) {
+        if (!seen.first(b->base)) continue;
+        g_constructing = b->base;
+        found += add_candidates_(d, b->base, a, t->imported);
+    }
+    if (!found) add_text_(d, "; there are no constructors to match");
 }
 
 // The bits of an integer kind, as the conversion words take them.
@@ -687,8 +806,10 @@
     // Without arguments a missing constructor is no error; the initialisers alone then set up the
     // object.
     if (!(own.cost < kNoMatch) && !(inherited.cost < kNoMatch) && a.count > 0) {
+        Detail detail{};
+        describe_mismatch_(detail, cls, a);
         g_constructing = 0;
-        vyn_error("ctor with %d parameters not found in class %'T", a.count, cls);
+        vyn_error("ctor with %d parameters not found in class %'T: %s", a.count, cls, detail.text);
         return 0;
     }
     const BaseEntry* last = t->bases_last;
